Print in the file viewer gives a poor copy of the file. Long lines run off the right edge of the paper, a page range chosen in the print dialog is ignored, and the sheets carry neither the file's name nor page numbers. If the user confirms the dialog while a big file is still loading, the printout stops early without a word. Print should cover the whole file, wrap long lines so that their continuations are recognisable, head each page with the file name and "Page 2 of 7", and honour the chosen range, with a message when that range contains no page.

`FileViewer::print` is a single loop over `lineCount()` rows. It draws each row with one `drawText` call at x 0 and starts a new page whenever `row % perPage` is 0. That is enough for a short file with short lines, but this window exists for price files of any size, and the loop falls short in four ways.

The first is width. `drawText` with a point neither wraps nor shrinks, so whatever passes the right edge of the page is lost. Stored lines can be `kShownWidth`, that is 255, characters long. On a page 800 units wide with a fixed-pitch font of 10 units per character, only 80 characters fit, so a full line loses its last 175 characters on paper, and nothing on the sheet shows that they are missing.

The second is completeness. The file arrives in slices of `kLinesPerSlice` lines, and `print` takes whatever `lineCount()` says once the dialog is accepted. The dialog runs its own event loop, so loading goes on behind it, but a quick user can still be faster. With a file of 50000 lines and only the first slice in, the loop prints 20000 lines and ends normally.

The third is the page range. `QPrintDialog` stores the user's choice in the `QPrinter`, but the application has to act on it, and the loop never asks for `printRange()`, `fromPage()` or `toPage()`. The fourth is that loose sheets cannot be put back in order or matched to a file, because they carry no heading.

For completeness I read the remaining slices inside `print`, right after the dialog is accepted, by calling `loadSlice` until `m_loaded` is set. Disabling the Print button until loading ends would also work, but it makes the user wait even for a file that would be ready by the time the dialog closes. In the 50000-line example two more slices are read, one of 20000 and one of 10000, and the short one ends the loop. A wait cursor covers this step and the page layout after it.

Calling `loadSlice` directly has one side effect. A slice that fills up schedules another one through a zero timer, and `print` does not wait for that timer. When the loop is done, such timers are still queued. Asking the reader for more at the end of the file is probably harmless, but I prefer not to rely on it, so `loadSlice` returns at once when `m_loaded` is already true. The normal path is unaffected, because there `m_loaded` stays false until the last slice.

For wrapping I first thought of dividing the page width by the width of one character and cutting each string at that column. That breaks when a character comes from a wider fallback font, and it can split a surrogate pair. `QTextLayout` with `WrapAnywhere` measures the real glyphs and breaks at valid positions. Wrapping at words would be wrong here, since the text is columns of data and not prose. Built with the printer as its paint device, the layout measures with the same metrics that the drawing uses later.

A wrapped remainder must not look like a record of its own, so I set it in by four characters and narrow its width by the same amount. In the 800-unit example a 255-character line becomes four pieces of 80, 76, 76 and 23 characters. An empty line still gets one piece of length zero, because `QTextLayout` creates a line for empty text, so blank lines keep their place on paper.

I lay out all lines before drawing anything and keep one small record per piece: its row, start and length. Breaking pages on the fly would use less memory, but then the total for "Page 2 of 7" would be unknown, and so would whether the chosen range exists at all. With the list in hand, a page is simply a slice of it, and skipped pages cost no drawing. The metrics come from the view's font and the printer, so no print job has to be started for this step.

The heading takes two line heights, one for the text and one left blank. A page 1000 units high with lines of 20 therefore holds 48 pieces where it holds 50 rows now. A hundred short lines fill two pages at present and will fill three, with 48, 48 and 4. If the user asks for page 2 only, the present loop still prints everything, while the new one prints the rows with index 48 to 95 under "Page 2 of 3". I also place each baseline at the top of its line plus the font's ascent. At present the baseline sits a full line height down, so descenders on the last line of a full page can fall off the bottom.

The range needs some care at its ends. When the printer reports `PageRange` with a non-zero last page, I raise the first page to at least 1 and lower the last one to the page count. Qt uses zero for both to mean the whole document, so that case prints everything. A request for pages 10 to 12 of a three-page printout leaves nothing to print, and then a message box names the last page and no painter is opened, which avoids sending a blank sheet. An empty file still produces one page, as it does now, but with its heading on it.

The heading needs the file's name, which the constructor receives as `path`. `QWidget` already has a property for this, so I call `setWindowFilePath(path)` and read it back in `print`. Qt derives a title from that property only when no title is set, and "Viewing File to Import" is set just before, so the title stays. Some platforms may use the path for a title-bar icon, which suits a viewer. A very long name is elided in the middle so that it cannot run into the page number.

Callers are not affected. The spreadsheet pages open the viewer modally with `exec()`, and the existing tests check `lineCount()` and `currentLine()`, which keep their meaning. Find and F3 still work on the lines loaded so far, so the comment at the top of the file has to separate them from Print.

The print dialog is created inside `print`, so a unit test cannot easily reach the pages. A test can still pin that the window title stays the same while `windowFilePath()` returns the path, and that `lineCount()` is right once a file longer than one slice has loaded. The rest I would check by printing to PDF: a 255-character line, a blank line, a range in the middle, a range past the end, and a big file confirmed right after opening.

@@ -2,9 +2,11 @@
  * Shows a file's lines, read through a FlatReader, in a list view. Lines load in slices from the
  * event loop, so the window appears at once and stays responsive. The constructor schedules the
  * first slice. Each slice reads up to 20000 lines, cuts each to 255 characters and moves them into
- * LineModel, and it schedules another slice only when it filled up. Find, F3 and Print work on
- * whatever lines are loaded so far. The last search's text and options are kept so that F3 can
- * repeat it.
+ * LineModel, and it schedules another slice only when it filled up. Find and F3 work on whatever
+ * lines are loaded so far. The last search's text and options are kept so that F3 can repeat it.
+ * Print first reads the rest of the file, then wraps the lines to the width of the paper, and
+ * draws the pages that the user chose, each under a heading with the file's name and the page
+ * number.
  */
 #include "import/ui/file_viewer.h"
 
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,8 +33,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace importui {
 
@@ -39,6 +49,11 @@
 // Lines read per event-loop turn; a slice that reaches this count is taken to mean more may
 // follow.
 constexpr int kLinesPerSlice = 20000;
+// Line heights that the heading of a printed page takes: its text and a blank line below it.
+constexpr int kHeadingLines = 2;
+// Characters by which the rest of a wrapped line is set in on paper, so that it does not look like
+// a line of its own.
+constexpr int kWrapIndent = 4;
 
 // The file's lines, as loaded so far.
 class LineModel : public QAbstractListModel {
@@ -70,12 +85,56 @@
     std::vector<std::string> m_lines;
 };
 
+// The part of a line that is printed in one go: `length` characters of row `row` from `start`.
+// A `start` above 0 marks the rest of a wrapped line.
+struct Piece {
+    int row;
+    int start;
+    int length;
+};
+
+// Cuts every line of `model` into pieces that fit across a page of `printer`. All pieces of a line
+// but its first leave room for `indent`. An empty line gives one empty piece, so it keeps its place
+// on the page.
+static std::vector<Piece> wrapLines(const LineModel& model, const QFont& font, QPrinter& printer,
+                                    int indent) {
+    const int width = printer.width();
+    // The text is columns of data, so it breaks at the edge of the paper and not between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    std::vector<Piece> pieces;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QTextLayout layout(model.line(row), font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(part.textStart() > 0 ? width - indent : width);
+            pieces.push_back({row, part.textStart(), part.textLength()});
+        }
+        layout.endLayout();
+    }
+    return pieces;
+}
+
+// Draws the top line of a page: the file's name at the left and "Page 2 of 7" at the right. A name
+// too long for the space between is shortened in its middle.
+static void drawHeading(QPainter& painter, const QString& name, int page, int pages) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+    const int numberLeft = painter.viewport().width() - metrics.horizontalAdvance(number);
+    const int nameWidth = numberLeft - metrics.horizontalAdvance("  ");
+    painter.drawText(0, metrics.ascent(), metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(numberLeft, metrics.ascent(), number);
+}
+
 FileViewer::FileViewer(const QString& path, import::EndOfRecord end, QWidget* parent)
     : QDialog(parent),
       m_reader(std::make_unique<import::FlatReader>(path.toStdString(), end, false)),
       m_model(new LineModel) {
     setObjectName("ViewAsciiFile");
     setWindowTitle("Viewing File to Import");
+    // Kept for the heading of the printed pages; the title set above stays as it is.
+    setWindowFilePath(path);
     // The model is created without a parent and adopted here, so the dialog deletes it.
     m_model->setParent(this);
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +179,8 @@
 }
 
 void FileViewer::loadSlice() {
+    // A timer can still be pending after print() has read the file to its end.
+    if (m_loaded) return;
     std::vector<std::string> lines;
     std::string line;
     while (static_cast<int>(lines.size()) < kLinesPerSlice && m_reader->next(line)) {
@@ -132,6 +193,7 @@
     m_model->append(lines);
     m_progress->setValue(static_cast<int>(m_reader->fraction() * 100));
     // Returning here keeps the progress bar shown and m_loaded false until a short slice arrives.
+    // print() does not wait for the timer but calls this again until m_loaded is set.
     if (more) return QTimer::singleShot(0, this, &FileViewer::loadSlice);
     m_loaded = true;
     m_progress->hide();
@@ -197,16 +259,55 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The dialog can be accepted while the file is still loading, so the rest is read here.
+    while (!m_loaded)
+        loadSlice();
+    // Everything is laid out before the painter starts the print job, because the headings need the
+    // number of pages and a range without any page must not print a blank sheet.
+    const QFont font = m_view->font();
+    const QFontMetrics metrics(font, &printer);
+    const int height = metrics.height();
+    const int indent = metrics.horizontalAdvance(QString(kWrapIndent, QLatin1Char(' ')));
+    const std::vector<Piece> pieces = wrapLines(*m_model, font, printer, indent);
+    QApplication::restoreOverrideCursor();
+
+    // Pieces per page come from the page height and the font height, less the heading, with at
+    // least 1. A 1000-pixel page with 20-pixel lines gives 48, so piece 48 starts page 2.
+    const int perPage = std::max(1, printer.height() / height - kHeadingLines);
+    const int count = static_cast<int>(pieces.size());
+    // An empty file still prints one page, with only its heading.
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    int from = 1;
+    int to = pages;
+    // A last page of 0 is Qt's way to say that the whole document is wanted.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pages, printer.toPage());
+    }
+    if (from > to) {
+        QMessageBox::information(
+            this, windowTitle(),
+            QString("There is nothing to print in this range. The last page is %1.").arg(pages));
+        return;
+    }
+
     QPainter painter(&printer);
-    painter.setFont(m_view->font());
-    const int height = painter.fontMetrics().height();
-    // Lines per page come from the viewport height and the font height, with at least 1. A
-    // 1000-pixel viewport with 20-pixel lines gives 50, so row 50 starts page 2.
-    const int perPage = std::max(1, painter.viewport().height() / height);
-    for (int row = 0; row < lineCount(); ++row) {
-        if (row > 0 && row % perPage == 0) printer.newPage();
-        // drawText takes a baseline, so the first line on each page sits one line height down.
-        painter.drawText(0, (row % perPage + 1) * height, m_model->line(row));
+    painter.setFont(font);
+    const QString name = QFileInfo(windowFilePath()).fileName();
+    for (int page = from; page <= to; ++page) {
+        // The painter has already opened the first page that is printed.
+        if (page > from) printer.newPage();
+        drawHeading(painter, name, page, pages);
+        const int first = (page - 1) * perPage;
+        const int end = std::min(first + perPage, count);
+        for (int i = first; i < end; ++i) {
+            const Piece& piece = pieces[static_cast<std::size_t>(i)];
+            const int top = (kHeadingLines + i - first) * height;
+            // drawText takes a baseline, which lies the font's ascent below the top of the line.
+            painter.drawText(piece.start > 0 ? indent : 0, top + metrics.ascent(),
+                             m_model->line(piece.row).mid(piece.start, piece.length));
+        }
     }
 }
 
